`tarnwick-cli site-rm` deletes each account that matches, and a bare LABEL takes in every server and user saved under it. The user learns how many accounts were affected only once they are gone, and never which ones. Let `site-rm` accept `--dry-run`, anywhere among its arguments. It should show the matching accounts in the same columns as `sites`, say how many would be removed, and delete nothing. With no match it should fail as a real removal does. The usage text should mention the option. A label, server or user spelled exactly `--dry-run` can then no longer be given to `site-rm`.

`RunSiteRemoveCommand` walks the result of `EnumerateSites()`, skips whatever does not match, and calls `DeleteSite` on the rest as it goes. SERVER and USER are optional, so the shortest command is also the broadest one. The only feedback is the final count, which is printed after the deletions. That count does not say which accounts it covers, so a label that holds more accounts than the user remembers is a mistake found too late.

The preview belongs inside `site-rm` itself. The matching rule has a detail that is easy to get wrong by eye: label and server go through `SameKeyName`, which ignores case, while the user must be equal exactly. If the dry run goes through the same loop and the same condition, and differs only at the point where `DeleteSite` is called, the preview cannot disagree with the removal about what matches. Teaching `sites` to filter by the same arguments is the other candidate. It would need that condition in a second place or factored out, and the user would have to retype the arguments for a different command.

Suppose the label `Work` has one server `host1` with the users `reader` and `writer`. Today `site-rm Work` deletes both accounts and prints `Removed 2 account(s).` Today `site-rm Work --dry-run` takes `--dry-run` as the server name. No server matches it, so the result is `no saved site matches` and exit code 1. With the option in place, the same command prints one line for `reader` and one for `writer`, then `Would remove 2 account(s).`, and returns 0 with both accounts still stored. `site-rm Work` without the option still deletes both and prints the text it prints today.

The flag has to come off the arguments before the count check. Otherwise `site-rm Work host1 reader --dry-run` has four arguments and ends in the usage error, although it is the most precise form of the command. The parameter is a const reference, so the function works on a copy. I take out every occurrence of the flag with `std::remove`, which needs `<algorithm>`. A flag typed twice therefore does not leave a stray word behind that would be read as a server or user. `site-rm --dry-run` with nothing else is left with no arguments and gets the usage error with exit code 2, as a plain `site-rm` does.

The cost is that `--dry-run` becomes a reserved word for this command. An account whose label, server or user is exactly that text can no longer be named on the `site-rm` command line. I accept this, because such a name is very unlikely, and the consequence is a preview or a usage error and not an unwanted deletion.

For the output, the preview should look like what the user already knows from `sites`: label, server, user and folder, separated by tabs, with `/` when no `Directory` is stored. `RunSitesCommand` builds that line inline, so I move the expression into a helper, `SiteLine`, that both commands call. The text that `sites` prints stays the same, because the helper reads the same value with the same fallback and joins the same columns in the same order.

The counter now counts matches in both modes, so `removed` is no longer a fitting name and it becomes `matched`. The zero case keeps its message and its exit code 1 in a dry run as well. A script can then use the dry run to ask whether anything matches. The comment saying that every matching account is deleted would be false for a dry run, so it has to change too.

A test should save two accounts under one label and run the dry run with the bare label. It should expect exit code 0 and check that `EnumerateSites()` still returns both accounts. It should then run the same command without the flag and find them gone. Further cases worth pinning down are the flag placed before the label, the flag together with all three positional arguments, the flag given alone, which returns 2, and a dry run on an unknown label, which returns 1.

@@ -1,5 +1,7 @@
 // tarnwick-cli sites / site-add / site-rm: the saved sites in the registry.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliConsole.h"
@@ -46,6 +48,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes a "--name" flag that has no value off the arguments; the rest stay in order.
+bool TakeFlag(CliArguments& args, const std::wstring& name)
+{
+    // Every occurrence is removed, so a repeated flag counts once and is not read as a name.
+    auto rest = std::remove(args.begin(), args.end(), name);
+    bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// One account as a line of tab-separated columns: label, server, user, folder.
+std::wstring SiteLine(const SiteSlot& site)
+{
+    // A site that stores no Directory is shown with "/".
+    std::wstring directory = ReadString(site.slot, L"Directory", L"/");
+    return site.label + L"\t" + site.server + L"\t" + SiteUserDisplay(site.slot) + L"\t" + directory;
+}
+
 }  // namespace
 
 int RunSitesCommand(const CliArguments& args)
@@ -55,10 +75,7 @@
         return 2;
     }
     for (const SiteSlot& site : EnumerateSites()) {
-        // A site that stores no Directory is shown with "/".
-        std::wstring directory = ReadString(site.slot, L"Directory", L"/");
-        // Columns are tab-separated: label, server, user, folder.
-        PrintLine(site.label + L"\t" + site.server + L"\t" + SiteUserDisplay(site.slot) + L"\t" + directory);
+        PrintLine(SiteLine(site));
     }
     return 0;
 }
@@ -117,28 +134,34 @@
     return 0;
 }
 
-int RunSiteRemoveCommand(const CliArguments& args)
+int RunSiteRemoveCommand(const CliArguments& arguments)
 {
+    CliArguments args = arguments;
+    // The flag is taken out first, so it may appear anywhere and does not count as a name.
+    bool dryRun = TakeFlag(args, L"--dry-run");
     if (args.empty() || args.size() > 3) {
-        PrintError(L"usage: tarnwick-cli site-rm LABEL [SERVER [USER]]");
+        PrintError(L"usage: tarnwick-cli site-rm LABEL [SERVER [USER]] [--dry-run]");
         return 2;
     }
-    int removed = 0;
-    // Every matching account is deleted, so a bare label removes all of its server and user
-    // entries. Adding SERVER and USER narrows the match.
+    int matched = 0;
+    // Every matching account is deleted, or only listed with --dry-run, so a bare label covers all
+    // of its server and user entries. Adding SERVER and USER narrows the match.
     for (const SiteSlot& site : EnumerateSites()) {
         std::wstring user = SiteUserDisplay(site.slot);
         // Label and server are compared through SameKeyName, while the user must match exactly.
         if (!SameKeyName(site.label, args[0]) || (args.size() > 1 && !SameKeyName(site.server, args[1])) ||
             (args.size() > 2 && user != args[2]))
             continue;
-        DeleteSite(site.label, site.server, user);
-        ++removed;
+        if (dryRun)
+            PrintLine(SiteLine(site));
+        else
+            DeleteSite(site.label, site.server, user);
+        ++matched;
     }
-    if (removed == 0) {
+    if (matched == 0) {
         PrintError(L"no saved site matches");
         return 1;
     }
-    PrintLine(L"Removed " + std::to_wstring(removed) + L" account(s).");
+    PrintLine((dryRun ? L"Would remove " : L"Removed ") + std::to_wstring(matched) + L" account(s).");
     return 0;
 }
